The start-to-ready and clean-stop benchmarks also charge the capture engine's own creation or destruction to their results, so their figures overstate the steps they are named after. They should time just the start until ready and just the stop, so that a change in either step shows clearly.

Both loops hold the engine as a local of the loop body, so its lifetime and the timed part do not match. In BM_StartToReady the constructor runs with the clock on. The clock is turned off for stop(true), but ResumeTiming comes before the end of the body, so the destructor is timed as well. BM_CleanStop already builds the engine while paused, yet it resumes just before stop(true) and the destructor then runs on the same clock. The engine supervises a whole audio graph, so its destruction is probably not free, and any change to it would look like a change in start or stop.

I hold the engine in a std::unique_ptr, which lets me choose where it is destroyed. In BM_StartToReady it is created while paused, the clock covers only startToReady, and stop(true) and reset() follow under the next pause. In BM_CleanStop the clock covers only stop(true), and reset() runs paused. Keeping one engine for every iteration would also remove the lifetime cost, but each start after the first would then run on an engine that has already been stopped, which is a different case from the fresh engine measured now.

The failure path needs care, because the benchmark library does not allow PauseTiming or ResumeTiming after SkipWithError. In BM_StartToReady I therefore check ready while still paused and break before the final ResumeTiming. BM_CleanStop already skips while paused, and there the unique_ptr destroys the engine on the break. Both benchmarks keep their 10 iterations and the "no ready" message. The extra pause and resume calls cost little next to results given in milliseconds.

As an illustration, suppose construction takes 0.2 ms, reaching ready 30 ms, stopping 4 ms and destruction 1 ms. BM_StartToReady now gives about 31.2 ms and BM_CleanStop about 5 ms; afterwards they give about 30 ms and 4 ms. Reported figures can therefore drop without the engine getting faster, so older results are not directly comparable. A check should confirm that both benchmarks complete their iterations, and that a start which never becomes ready still ends in the skip.

@@ -57,15 +57,19 @@
 void BM_StartToReady(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
-        vl::capture::CaptureEngine engine([](std::uint64_t b) { return b; });
-        const bool ready = rig.startToReady(engine);
+        // The engine is built, stopped and destroyed off the clock.
         state.PauseTiming();
-        engine.stop(true);
+        auto engine = std::make_unique<vl::capture::CaptureEngine>([](std::uint64_t b) { return b; });
         state.ResumeTiming();
+        const bool ready = rig.startToReady(*engine);
+        state.PauseTiming();
+        engine->stop(true);
+        engine.reset();
         if (!ready) {
             state.SkipWithError("no ready");
             break;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToReady)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -74,14 +78,18 @@
     Rig rig;
     for (auto _ : state) {
         state.PauseTiming();
-        vl::capture::CaptureEngine engine([](std::uint64_t b) { return b; });
-        if (!rig.startToReady(engine)) {
-            engine.stop(true);
+        auto engine = std::make_unique<vl::capture::CaptureEngine>([](std::uint64_t b) { return b; });
+        if (!rig.startToReady(*engine)) {
+            engine->stop(true);
             state.SkipWithError("no ready");
             break;
         }
         state.ResumeTiming();
-        engine.stop(true);
+        engine->stop(true);
+        // The engine is destroyed off the clock.
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CleanStop)->Unit(benchmark::kMillisecond)->Iterations(10);
